Some collector tests depend on how quickly threads run. The test that Stop drains several batches lets the collector go on without knowing that Stop has been called, so it can pass with nothing left to drain. Three tests that queue records for a busy collector would not notice if it had stopped being busy too early. Two tests that compare or trace outputs a and b wait only for a's last record, so on a slow machine they can fail for no good reason. These tests should establish the situation they describe and judge finished results, with every existing expectation kept.

I start with stopDrainsSeveralBatches, because there the weakness touches the purpose of the test. The collector is held in its write of "hold here", 450 numbers are queued, and a second thread is started to call DbgCollector::Stop. The main thread then opens the gate at once. QThread::start only gets the stopper thread going, and nothing shows that the thread has reached Stop by the time the gate opens.

Suppose the stopper thread is scheduled late. The collector leaves the gate, writes the numbers 0 to 449 in its ordinary running state, and goes idle. Stop then finds an empty queue. The count is still 451, and the text still starts with "hold here|0|1|" and ends with "|448|449|". The test passes although Stop has drained nothing, so a collector that lost its backlog on Stop could slip through.

What I want is for the gate to open only when Stop has been called and is waiting. Stop offers no signal for that moment, and the collector cannot provide one while it is held. The suite does have AwaitSleepingThreads, which polls until every thread but the main one sleeps. If the stopper thread first releases a semaphore and then calls Stop, main can take the semaphore and wait for that sleep. With the collector asleep in the gate, a sleeping stopper thread means that Stop has, in all likelihood, handed over its work and is waiting for the end.

I could instead call Stop from the write hook, which would be deterministic. But Stop returns at once on the collector's own thread, so the test would no longer cover a host thread that waits in Stop. I prefer to keep the separate thread and pay for a short poll.

With that order established, one more expectation becomes meaningful. The stop record has to stand behind the whole backlog, so the texts of the queued records must end with "|448|449|Stopping !|". The three existing expectations stay as they are.

A failed wait must not leave the test function while the stopper thread is running, because Qt aborts the process when a running QThread is destroyed. I therefore store the result of the wait, release the collector, join the stopper thread and await the collector's end. Only after that do I check the stored results.

The second weakness is the hold itself. Gate::Pass gives up after WaitBound and returns false, and the hooks in manyRecordsForABusyCollectorAreOneEvent, recordsDuringADrainNeedNoEvent, recordForABusyCollectorHasTheTimeOfItsEmission and stopDrainsSeveralBatches ignore that result. If main is delayed that long, the collector goes on by itself and the records meet an idle collector. The timestamp test would then pass without testing its subject, and the two event tests could report a wrong event count where the real cause is an expired hold.

I put this into a small class, Hold, around a Gate and an atomic flag that the hook sets after Pass returns. Release reads the flag before it opens the gate. If the flag is still false, the collector has not left the hook, so everything main did since AwaitEntry happened while the collector was held. Looking only at the result of Pass afterwards would also work, but it would need another synchronisation point before main could read it.

Hold also settles a lifetime question. Today the hooks capture a Gate on the test's stack. If a QVERIFY fails between AwaitEntry and Open, the function returns and destroys the gate while the collector is still waiting in it. When copies of Hold share their state through a std::shared_ptr and the hook owns one copy, the state lives as long as the hook does. Three of the four tests hold at the same text in output a, so one function can install that hook for them.

The third weakness is the end of the tests with two outputs. StopAndAwaitLastRecord waits for a record in a unless told otherwise. Stop usually waits until the collector is finished, but off the collector's thread it does so for at most 10000 ms. After that, only the wait for a's record remains, and b is served after a.

In configurationTakesEffectBeforeTheNextBatch this can give a false failure. With the backlog of 250 and the stop record, a has at least 251 records, so all.mid(100) has at least 151. If b is read between a's write of "Stopping !" and its own, b is one record short and the comparison fails, although the collector is working correctly.

recordFromWithinAnOutputIsNotWrittenRecursively has a wider gap. "inner" is logged only while "outer" is being written, but Stop follows directly after Start. If Stop queues its record first, the order is outer, "Stopping !", inner. Seeing "Stopping !" in a then says nothing about inner, and the trail may be read as "(outer )(outer in b)" where "(outer )(outer in b)(inner)(inner in b)" is expected. I let the test wait until b has inner before it calls Stop, so the stop record comes last.

Waiting for b's last record would repair the comparison, but the hooks run after each write has been noted, so a hook may still be running when such a wait returns. Both tests have hooks that capture locals. Waiting for the collector's thread to end covers the second output and the hooks together. A helper beside AwaitEndOf keeps the check for a's last record and adds that wait. It needs the thread, which EventWatch knows, so the recursion test gets a watch. The watch uses the call hook of a, while the trail uses the write hook, so the two do not interfere.

For the recursion test I also pin the host texts of both outputs to "outer|inner|". The trail shows how the writes nest, and the texts show that each record arrives once and in order. Apart from these additions the expected values are unchanged, and the tests should still finish promptly, since each new wait ends as soon as its condition holds.

@@ -171,6 +171,72 @@
     // QThread::wait takes milliseconds. False means the collector thread was still running when
     // the WaitBound limit ran out.
     return collector->wait(static_cast<unsigned long>(WaitBound()));
+}
+
+/** Stops and waits for the end of the collector's thread, and so for every output and hook. */
+bool StopAndAwaitEnd(EventWatch* watch)
+{
+    // The last record of a alone would not do: outputs behind a may get theirs later, and a hook
+    // runs only after its write has been noted.
+    return StopAndAwaitLastRecord() && AwaitEndOf(watch->Collector());
+}
+
+/**
+ * Holds the collector inside a hook, and knows whether it was held until the test let it go.
+ *
+ * Copies share one hold. A hook owns a copy, so the hold is still there for the collector when a
+ * failed check has ended the test function.
+ */
+class Hold
+{
+public:
+    Hold()
+        : m_state(std::make_shared<State>())
+    {
+    }
+
+    /** Called by the hook; returns when the test releases the collector or the bound runs out. */
+    void Pass() const
+    {
+        m_state->gate.Pass();
+        m_state->passed = true;
+    }
+
+    bool AwaitEntry() const { return m_state->gate.AwaitEntry(); }
+
+    /** Lets the collector go on; false if it had gone on by itself before. */
+    bool Release() const
+    {
+        // Read before the gate opens: as long as passed is false, the collector is in the hook.
+        const bool held = !m_state->passed;
+        m_state->gate.Open();
+        return held;
+    }
+
+private:
+    struct State
+    {
+        State()
+            : passed(false)
+        {
+        }
+
+        Gate gate;
+        std::atomic<bool> passed;
+    };
+
+    std::shared_ptr<State> m_state;
+};
+
+/** A hold that begins when the output "probe:a" has written the text "hold here". */
+Hold HoldProbeA()
+{
+    const Hold hold;
+    ProbeOf("a").SetOnWrite([hold](const QByteArray& bytes) {
+        if (bytes.contains("<b>hold here</b>"))
+            hold.Pass();
+    });
+    return hold;
 }
 
 // Eight threads of 25000 records each make 200000 records, and FaultOfLoad checks each of them one
@@ -406,7 +472,8 @@
     });
     EventWatch* watch = StartWatchedWithBacklog(250);
     QVERIFY(watch && watch->Fence());
-    QVERIFY(StopAndAwaitLastRecord());
+    // b is served after a, so only the end of the collector shows that b has its last record too.
+    QVERIFY(StopAndAwaitEnd(watch));
     const QList<QByteArray> all = QueuedRecords("a");
     // The 250 backlog plus at least the collector's stop record.
     QVERIFY(Count(all) >= 251);
@@ -464,14 +531,15 @@
     EventWatch* watch = StartWatched();
     QVERIFY(watch);
     const int before = watch->CountOf(DbgCollector::EVT_DebugMsg);
-    Gate gate;
-    // Passing the gate holds the collector inside a call to b while b is being configured, so the
-    // 50 records are queued while it is busy.
-    ProbeOf("b").SetOnCall([&gate](const QByteArray&) { gate.Pass(); });
+    const Hold hold;
+    // The collector is held inside a call to b while b is being configured, so the 50 records are
+    // queued while it is busy.
+    ProbeOf("b").SetOnCall([hold](const QByteArray&) { hold.Pass(); });
     ConfigureProbe("b");
-    QVERIFY(gate.AwaitEntry());
+    QVERIFY(hold.AwaitEntry());
     LogNumbers(50);
-    gate.Open();
+    // False would mean that some of the records may have met an idle collector.
+    QVERIFY(hold.Release());
     QVERIFY(watch->Fence());
     // The 50 records posted a single event between them.
     QCOMPARE(watch->CountOf(DbgCollector::EVT_DebugMsg), before + 1);
@@ -481,19 +549,16 @@
 
 void TestMessagePath::recordsDuringADrainNeedNoEvent()
 {
-    Gate gate;
     // Holds the collector in the middle of writing, that is, during a drain.
-    ProbeOf("a").SetOnWrite([&gate](const QByteArray& bytes) {
-        if (bytes.contains("<b>hold here</b>"))
-            gate.Pass();
-    });
+    const Hold hold = HoldProbeA();
     EventWatch* watch = StartWatched();
     QVERIFY(watch);
     Log("hold here");
-    QVERIFY(gate.AwaitEntry());
+    QVERIFY(hold.AwaitEntry());
     const int before = watch->CountOf(DbgCollector::EVT_DebugMsg);
     LogNumbers(50);
-    gate.Open();
+    // False would mean that the drain may have ended before the last of the 50 was queued.
+    QVERIFY(hold.Release());
     QVERIFY(watch->Fence());
     // No new event is posted, because the drain that was running picks up the records that arrive
     // during it.
@@ -616,14 +681,24 @@
         else if (bytes.contains("<b>inner</b>"))
             trail += "(inner in b)";
     });
+    EventWatch::Begin("a");
     ConfigureProbe("a");
     ConfigureProbe("b");
     // Logged before Start, so the outer record is already queued when the collector starts
     // draining.
     Log("outer");
     DbgCollector::Start();
-    QVERIFY(StopAndAwaitLastRecord());
+    EventWatch* watch = EventWatch::Await();
+    QVERIFY(watch);
+    // inner is logged only while outer is written. An earlier Stop could queue its record ahead of
+    // inner, and the wait for that record would then say nothing about inner.
+    QVERIFY(ProbeOf("b").WaitFor("<b>inner</b>"));
+    // The hooks add to the trail after the write, so it is complete when the collector has ended.
+    QVERIFY(StopAndAwaitEnd(watch));
     QCOMPARE(trail, QByteArray("(outer )(outer in b)(inner)(inner in b)"));
+    // Each output got each of the two records once.
+    QCOMPARE(HostTexts("a"), QByteArray("outer|inner|"));
+    QCOMPARE(HostTexts("b"), QByteArray("outer|inner|"));
 }
 
 void TestMessagePath::recordFromWithinAnOutputComesBehindWhatIsQueued()
@@ -662,22 +737,19 @@
 
 void TestMessagePath::recordForABusyCollectorHasTheTimeOfItsEmission()
 {
-    Gate gate;
-    ProbeOf("a").SetOnWrite([&gate](const QByteArray& bytes) {
-        if (bytes.contains("<b>hold here</b>"))
-            gate.Pass();
-    });
+    const Hold hold = HoldProbeA();
     ConfigureProbe("a");
     DbgCollector::Start();
     Log("hold here");
-    QVERIFY(gate.AwaitEntry());
+    QVERIFY(hold.AwaitEntry());
     const QByteArray before = Now();
     // Logged while the collector is held inside the write of "hold here", so the record waits in
     // the queue before it is written.
     Log("stamped");
     const QByteArray after = Now();
     QVERIFY(Await([&after] { return Now() > after; }));
-    gate.Open();
+    // True shows that the record was still in the queue when the clock had passed after.
+    QVERIFY(hold.Release());
     QVERIFY(StopAndAwaitLastRecord());
     const QByteArray time = TimeOf("stamped");
     QVERIFY2(before <= time && time <= after, time.constData());
@@ -821,25 +893,33 @@
 
 void TestMessagePath::stopDrainsSeveralBatches()
 {
-    Gate gate;
-    ProbeOf("a").SetOnWrite([&gate](const QByteArray& bytes) {
-        if (bytes.contains("<b>hold here</b>"))
-            gate.Pass();
-    });
+    const Hold hold = HoldProbeA();
     EventWatch* watch = StartWatched();
     QVERIFY(watch);
     Log("hold here");
-    QVERIFY(gate.AwaitEntry());
+    QVERIFY(hold.AwaitEntry());
     // Four hundred fifty records, more than four batches, are queued behind "hold here" while the
     // collector is held.
     LogNumbers(450);
-    // Stop runs on its own thread, so the main thread stays free to open the gate even if Stop
-    // waits.
-    HostThread stopper("stopper", [] { DbgCollector::Stop(); });
+    // Stop runs on its own thread, so the main thread stays free to release the collector while
+    // Stop waits.
+    QSemaphore entered;
+    HostThread stopper("stopper", [&entered] {
+        entered.release();
+        DbgCollector::Stop();
+    });
     stopper.start();
-    gate.Open();
+    // The collector may go on only when Stop has been called, or it could write the whole backlog
+    // before and leave nothing to drain. Once the stopper sleeps, it waits within Stop.
+    const bool stop_waits = entered.tryAcquire(1, WaitBound()) && AwaitSleepingThreads();
+    const bool held = hold.Release();
+    // The threads come to their end before anything is checked that could leave this function.
     QVERIFY(stopper.Join());
     QVERIFY(AwaitEndOf(watch->Collector()));
+    QVERIFY(stop_waits);
+    QVERIFY(held);
+    // The record of Stop stands behind the whole backlog.
+    QVERIFY(TextsOf(QueuedRecords("a")).endsWith("|448|449|Stopping !|"));
     QVERIFY(HostTexts("a").startsWith("hold here|0|1|"));
     QVERIFY(HostTexts("a").endsWith("|448|449|"));
     // All 451 records reached a before the collector thread ended.
